A player who watches the rewarded video on a locked level can lose the reward. If the level cell is destroyed before the video ends, nothing is unlocked. If the cell has been set up for another level by then, that other level is unlocked instead.

The reward should always move and save progress to the level the video was requested for. That level should also start, but only if the cell still exists. After an unlock, the marks on the level cells that have been set up should match the new progress straight away, including cells that are currently hidden.

WatchAdsPlayNow passes ShowRewardedVideo a callback that holds a Ref to the cell, and the whole reward sits behind `if (self)`. The existing comment already says that the video ends later, when the cell may be gone. The test prevents a crash, but it also throws away what the player has earned: with no cell there is no OnLevelUnlocked, so LevelIndex is not changed and SaveData is not called.

There is a second problem in the same callback. It carries no level number, and OnLevelUnlocked reads the cell's `level` at the moment the reward arrives. SetUp is public and stores a new number whenever it is called, so a cell reused while the video runs unlocks whatever it shows at the end. I do not know whether the selector reuses cells this way today, but the callback should not depend on that.

The cause of both is that the reward is treated as something the cell does, although most of it has nothing to do with the cell. Moving the progress needs a number and the DataController, and that controller lives on the application core, not in the selector. Only starting the level depends on the player still being where they asked for it. So I separate the two steps: StoreUnlock takes a number and saves the progress, and PlayLevel takes a number and starts the level. Both are free functions in the anonymous namespace, so the class declaration does not change.

The callback then captures `requested`, the number at the time of the request, next to the Ref. It always calls StoreUnlock(requested), and it calls PlayLevel(requested) only when `self` is still alive. I considered starting the level even without the cell, and decided against it. If the cell is gone, the player has probably left the selector, and ForceStartLevel would then pull them out of whatever they are doing. The saved LevelIndex is the main level the player continues with, so the reward is still there for them.

As a first example, take LevelIndex 5 and Levels {1, 2, 5}, with a video requested from cell 9 and the cell destroyed before the reward. Under the present lines `self` reads as null, the callback does nothing and LevelIndex stays 5. Under the new lines LevelIndex becomes 9 and is saved, and no level starts. As a second example, cell 9 is set up as 12 during the video. Today LevelIndex becomes 12 and level 12 starts; with the new lines both use 9.

The marks also need attention. OnLevelUnlocked changes LevelIndex but refreshes no cell, not even its own. Until something else refreshes them, the old cell keeps its current mark and the unlocked one keeps its lock. This matters more once a reward can arrive without starting a level, because the player may be looking at a selector that is not about to be replaced. In the first example, if the selector is still there with other cells, cell 5 should stop being current as soon as 9 is stored.

The file already has the right tool for this. Its opening comment says that Refresh can rerun SetUp with the stored values after progress changes, so StoreUnlock finds the LevelItem components in the world and refreshes them after saving. Refreshing only the requesting cell would leave two cells marked as current, and it would be impossible in the case where that cell is gone. I ask FindObjectsOfType for inactive objects as well, because a closed selector probably keeps its cells deactivated and would otherwise reopen with old marks. Cells whose `level` is still 0 are skipped: numbers start from 1, so such a cell has not been set up, and refreshing it would give it a number that is no level.

Iterating while refreshing is safe as far as I can tell. FindObjectsOfType returns its own vector, so activating or deactivating mark objects does not disturb the loop. StoreUnlock reaches World::Current() only after DataController::Instance() has returned a controller, and Instance returns null when there is no current world. Without a data controller StoreUnlock returns early, and a live cell still starts its level, as it does now.

OnPlay and OnLevelUnlocked keep their names and meaning, since buttons are bound to OnPlay and other code may call either one. OnPlay becomes PlayLevel(level), with the same order: ForceStartLevel, then IsStart, then the click sound. OnLevelUnlocked still applies to the number the cell shows now, and it still saves before starting. Its visible difference is that the cells' marks follow the unlock.

The analytics event still goes out at the request, whether or not the reward follows. I build its number from `requested` instead of `level`, because in a test build ShowRewardedVideo runs the callback at once, before the event is logged. Using the captured number makes the event and the reward name the same level by construction.

Tests should hold on to the callback and run it late. One destroys the cell first and expects LevelIndex 9 to be saved, with IsStart left untouched. One sets the cell up as 12 first and expects level 9 to be stored and started. A third keeps cells 5 and 9 alive, with cell 5 under a deactivated parent, and expects IsCurrent to move from 5 to 9 after the reward. A cell with `level` 0 in the same scene should keep its text.

@@ -1,13 +1,16 @@
 /*
  * Draws a level cell from the saved progress and starts its level, either by a tap or after a
  * rewarded video. SetUp stores the number and picture and then works out the marks, so Refresh can
- * rerun it with the stored values after progress changes. Both ways of starting end in OnPlay; the
- * video's way first moves and saves the progress in OnLevelUnlocked.
+ * rerun it with the stored values after progress changes. Both ways of starting end in PlayLevel.
+ * The video's reward first moves and saves the progress in StoreUnlock. It belongs to the level the
+ * video was requested for: it is stored even when the cell is gone or shows another level by then,
+ * but the level starts only if the cell still exists.
  */
 #include "game/ui/LevelItem.h"
 
 #include <algorithm>
 
+#include "engine/core/World.h"
 #include "game/audio/SoundManager.h"
 #include "game/core/DataController.h"
 #include "game/core/GameState.h"
@@ -22,6 +25,26 @@
 
 void Show(const engine::Ref<engine::SceneObject>& mark, bool shown) {
   if (mark) mark->SetActive(shown);
+}
+
+// Moves the progress to level `number`, saves it and refreshes the cells, so that the cell that was
+// current loses its mark when the unlocked one gains it. Needs no cell of its own.
+void StoreUnlock(int number) {
+  DataController* data = DataController::Instance();
+  if (!data) return;
+  data->Data.LevelIndex = number;
+  data->SaveData();
+  // Inactive cells are included, so a hidden selector does not reopen with old marks. A cell that
+  // was never set up has no number yet and is left as it is.
+  for (LevelItem* cell : engine::World::Current().FindObjectsOfType<LevelItem>(true))
+    if (cell->level > 0) cell->Refresh();
+}
+
+// Starts level `number`, with the click sound of a tapped cell.
+void PlayLevel(int number) {
+  if (StageController* stage = StageController::Instance()) stage->ForceStartLevel(number);
+  GameState::Current().IsStart = true;
+  if (SoundManager* sound = SoundManager::Instance()) sound->ButtonClick();
 }
 
 }  // namespace
@@ -64,35 +87,33 @@
 }
 
 void LevelItem::OnPlay() {
-  if (StageController* stage = StageController::Instance()) stage->ForceStartLevel(level);
-  GameState::Current().IsStart = true;
-  if (SoundManager* sound = SoundManager::Instance()) sound->ButtonClick();
+  PlayLevel(level);
 }
 
 void LevelItem::WatchAdsPlayNow() {
+  const int requested = level;
   if (GlobalController* global = GlobalController::Instance()) {
-    // The video ends later, when the cell may be gone, so the callback holds a Ref and tests it
-    // before use.
+    // The video ends later, when the cell may be gone or set up for another level, so the callback
+    // keeps the requested number. The unlock is stored in any case; without the cell the player has
+    // left the selector, and no level is started over what they do now.
     engine::Ref<LevelItem> self = this;
     global->ShowRewardedVideo(
-        [self] {
-          if (self) self->OnLevelUnlocked();
+        [self, requested] {
+          StoreUnlock(requested);
+          if (self) PlayLevel(requested);
         },
         "UnlockNewLevel");
   }
   // Logged when the video is requested, whether or not the reward follows.
-  const std::string number = LevelText(level);
+  const std::string number = LevelText(requested);
   if (AnalyticsController* analytics = AnalyticsController::Instance())
     analytics->LogCustomEvent("reward_unlock_level_" + number, "level", number);
 }
 
 void LevelItem::OnLevelUnlocked() {
-  if (DataController* data = DataController::Instance()) {
-    // Progress is stored before the level starts, so the unlock is kept even if play is cut short.
-    data->Data.LevelIndex = level;
-    data->SaveData();
-  }
-  OnPlay();
+  // Progress is stored before the level starts, so the unlock is kept even if play is cut short.
+  StoreUnlock(level);
+  PlayLevel(level);
 }
 
 }  // namespace game
